Tool call chunks from a provider stream can contradict each other. A later fragment with an empty id or name overwrites the one already announced, argument pieces can be sent before the call is announced, and pieces that arrive before the id are left out of the deltas. We want each reported call to start with its announcement, keep that id and name until it finishes, and have deltas that add up to its full argument text. A call whose id or name stays empty should still be reported, when the stream ends. Consumers match these chunks by id.

`ProviderStream` assembles a tool call in a `Partial`, which holds the argument text, an optional id, an optional name and the `started` flag. The chunks for that call go out from three places: `start_rule` queues `ToolCallStarted`, the argument branches of `apply` queue `ToolCallDelta`, and `finish` queues `ToolCallFinished`. Each place applies its own condition. `start_rule` wants both id and name, the delta branches want only an id, and `finish` reads whatever id and name are stored at the end. The contradictions come from those three conditions not agreeing.

The first fault is the overwrite. The fragment branch assigns `frag->id` and `frag->name` whenever the optional is set, and an optional holding an empty string is set. Suppose index 0 receives a fragment with id "a" and name "f", then one with id "", name "" and arguments `{"x":1}`. Today the consumer gets a started chunk for "a" and "f", a delta under id "", and a finished chunk with an empty id and an empty name. The call that was announced never finishes, and the one that finishes was never announced. Probably some Chat Completions servers do repeat these fields as empty strings, so the adapter should tolerate it.

The second fault is order. A fragment with id "a" and arguments `{"x":` but no name queues a delta at once, because the delta needs only `p.id`. The name "f" arrives in the next fragment and the started chunk goes out after that delta. The third fault is a gap: if `{"x":` comes before any id, it is added to `arguments` but no delta ever carries it. When id, name and `1}` follow, the only delta is `1}`, although the finished input is {"x":1}. A consumer that shows arguments as they arrive would show broken text.

I want `started` to be the single condition for all three kinds of chunk. Before it is set, the call only collects. When it becomes set, the started chunk is queued, followed by one delta with everything collected so far. After that, each new piece is queued as its own delta under the announced id. In the third case above, the consumer then gets the started chunk, the delta `{"x":`, the delta `1}` and the finished chunk with {"x":1}. The second case gives the same sequence.

For the identity, the first non-empty value wins, and nothing changes once the call is announced. The comment on the function-call branch already says that the first name seen is kept, so this brings the fragment branch closer to that rule. In the first example, the second fragment no longer touches the id or the name, the delta goes out under "a", and the finished chunk carries "a" and "f". A later, different non-empty id or name at the same index is ignored as well. The client's interface says that the pieces of a call are joined by `index`, so I do not treat a new id as the start of another call.

Simply ignoring empty strings would be shorter, but it would lose calls. Today a call whose id is "" throughout is announced and finished with that empty id, and its consumer may well cope with that. If empty values were discarded, `finish` would skip the call entirely. Freezing the first value even when it is empty is also wrong: with id "a", name "" and a real name "f" in a later fragment, the finished chunk carries "f" today, and freezing would turn that into an empty name.

So an empty value is remembered but does not trigger the announcement, and a later non-empty value may replace it. If the stream ends and nothing better has come, `finish` announces the call with what it has, replays its arguments as one delta and then finishes it. The cost is that such a call is no longer shown while its arguments are still arriving. I accept that, because until the end there is no way to know whether a usable value will follow. A call that never had an id or never had a name is still left out, as today.

The `FunctionCallName` and `FunctionCallArguments` events share slot 0 and the third fault, since arguments ahead of the name are missing from the deltas there too. They should go through the same two steps as fragments: one that takes the identity and one that adds argument text. The fixed id "fn-0" still applies only when the slot has no usable id yet. An empty `FunctionCallArguments` text still queues an empty delta after the announcement, as it does now, while the fragment branch keeps its own check for empty arguments.

The ordinary sequence must not change. A fragment with id "a" and name "f" followed by `{"x":` and `1}` still gives one started chunk, two deltas and the finished input {"x":1}. When id, name and arguments share a fragment, the identity is taken first, so nothing has been collected at the announcement and the arguments go out once, as a single delta.

Tests should pin the whole chunk sequence and not just the finished chunk, because in two of the three faults the finished chunk is already right. The useful cases are empty repeats after the announcement, arguments before the id, arguments between id and name, and function-call arguments before their name. Two more should cover an empty name that is filled in later, and an id that stays empty until the end. In each case, joining the fragments of the deltas should give the full argument text under the announced id.

@@ -213,7 +213,8 @@
 
  private:
   // A tool call under assembly. Id and name may come in different fragments, so both stay optional
-  // until seen.
+  // until seen. Once `started` is set they are fixed, and every piece of `arguments` has been
+  // queued as a delta.
   struct Partial {
     std::string arguments;
     std::optional<std::string> id;
@@ -221,13 +222,31 @@
     bool started = false;
   };
 
-  // Announces a call once, as soon as both id and name are known; `started` stops later fragments
-  // from announcing it again.
-  void start_rule(Partial& p) {
-    if (!p.started && p.id && p.name) {
-      p.started = true;
-      pending_.push_back(kestrun::chunk::ToolCallStarted{*p.id, *p.name});
-    }
+  // The first non-empty value wins; an empty one is only remembered until a better one comes.
+  static void keep_first(std::optional<std::string>& known, const std::optional<std::string>& seen) {
+    if (seen && (!known || known->empty())) known = seen;
+  }
+
+  // Takes the id and name an event gives for a call and announces the call once both are known and
+  // not empty. An announced call keeps its id and name, whatever later fragments say.
+  void identify(Partial& p, const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    if (p.started) return;
+    keep_first(p.id, id);
+    keep_first(p.name, name);
+    if (p.id && !p.id->empty() && p.name && !p.name->empty()) announce(p);
+  }
+
+  // Needs id and name to be set. Arguments that came earlier follow the started chunk as one delta.
+  void announce(Partial& p) {
+    p.started = true;
+    pending_.push_back(kestrun::chunk::ToolCallStarted{*p.id, *p.name});
+    if (!p.arguments.empty()) pending_.push_back(kestrun::chunk::ToolCallDelta{*p.id, p.arguments});
+  }
+
+  // Before the announcement the text is only gathered; `announce` hands it out.
+  void add_arguments(Partial& p, const std::string& text) {
+    p.arguments += text;
+    if (p.started) pending_.push_back(kestrun::chunk::ToolCallDelta{*p.id, text});
   }
 
   void apply(llm_client::LlmStreamEvent event) {
@@ -238,29 +257,17 @@
       if (!c->text.empty()) pending_.push_back(kestrun::chunk::TextDelta{std::move(c->text)});
     } else if (auto* fn = std::get_if<ev::FunctionCallName>(&event)) {
       // These events are read for their text alone, so the call takes slot 0 and the fixed id
-      // "fn-0". The first name seen is kept.
-      Partial& p = calls_[0];
-      if (!p.id) p.id = "fn-0";
-      if (!p.name) p.name = fn->text;
-      start_rule(p);
+      // "fn-0". The first non-empty name is kept.
+      identify(calls_[0], "fn-0", fn->text);
     } else if (auto* args = std::get_if<ev::FunctionCallArguments>(&event)) {
-      Partial& p = calls_[0];
-      p.arguments += args->text;
-      // Without an id there is nothing to attach a delta to. The text is still kept in `arguments`
-      // and reaches the caller in the finished call.
-      if (p.id) pending_.push_back(kestrun::chunk::ToolCallDelta{*p.id, args->text});
+      add_arguments(calls_[0], args->text);
     } else if (auto* frag = std::get_if<ev::ToolCallFragment>(&event)) {
       // Creates the slot at the first fragment of an index. A fragment with id "a" and name "f",
       // then argument pieces `{"x":` and `1}`, gives one started chunk, two deltas and at the end
       // the input {"x":1}.
       Partial& p = calls_[frag->index];
-      if (frag->id) p.id = frag->id;
-      if (frag->name) p.name = frag->name;
-      start_rule(p);
-      if (frag->arguments && !frag->arguments->empty()) {
-        p.arguments += *frag->arguments;
-        if (p.id) pending_.push_back(kestrun::chunk::ToolCallDelta{*p.id, *frag->arguments});
-      }
+      identify(p, frag->id, frag->name);
+      if (frag->arguments && !frag->arguments->empty()) add_arguments(p, *frag->arguments);
     } else if (auto* reason = std::get_if<ev::FinishReason>(&event)) {
       // Only remembered here; the turn is closed when the client's stream ends, so usage that
       // arrives after the reason is still counted.
@@ -278,9 +285,12 @@
   void finish() {
     ended_ = true;
     for (auto& [index, p] : calls_) {
-      // A call without id or name was never announced as started, so it is not reported as
-      // finished either.
-      if (!p.id || !p.name) continue;
+      // No better id or name can come any more, so a call that was held back because one of them is
+      // empty is announced with what it has.
+      if (!p.started && p.id && p.name) announce(p);
+      // A call without id or name is never announced as started, so it is not reported as finished
+      // either.
+      if (!p.started) continue;
       json input;
       // An empty string is not valid JSON, so a call without arguments gets an empty object.
       if (p.arguments.empty()) {
